The unicorn's movements look mechanical. In "idle" the body, tail, mane, wings and feeding head travel at constant speed and reverse abruptly, and the jaw does the same in "Eat", because each motion is a straight ramp out and a straight ramp back. Make all of these motions slow down as they reach their furthest point and as they return to rest, so that the unicorn looks alive. Keep the animation names, lengths, furthest poses and the times at which they are reached, and start and finish each animation at rest. All wing pictures should keep sharing the same beat.

Every motion in these skeletons is a handful of keys. For the body's "idle", `torso` has a key at 0, one at 1.2 seconds with y at 0.04, and one at 2.4 seconds back at zero, while `tail` does the same with a turn of 8 degrees. A `BoneTimeline` is linear between its keys, so three keys describe a triangle wave: constant speed out, an instant reversal, and constant speed back.

The effect is easiest to see in the tail. It turns 8 degrees in 1.2 seconds, which is about 6.7 degrees per second, and at 1.2 seconds that speed changes sign from one moment to the next. When the animation repeats there is a second corner at rest. The mane, the wings and the feeding head have the same shape with different numbers, and the jaw in "Eat" reverses at every open key and every closed key in between.

The cause is the shape of the keyed curve, not the distances or durations. I therefore want to keep the furthest poses and their times, and change only how a bone travels between them. That also keeps the risk low, because anything that relies on the pose at the middle of "idle" or at its ends still gets the same pose.

One option is to make `BoneTimeline::Sample` ease between keys. That code belongs to the engine, though, and it probably serves other skeletons whose linear motion is intended. Changing it for the unicorn's sake would alter their motion too. The linear interpolation is good enough if it gets more keys to work with, so I place the curve into the keys here, where the unicorn's animations are built.

For the curve I choose t * t * (3 - 2 * t), with t running from 0 at rest to 1 at the furthest pose and back again. Its slope is zero at both ends, which is the slowing down that I need. It gives exactly 0, 0.5 and 1 at t of 0, 0.5 and 1, so rest and the furthest pose carry no rounding residue. A cosine would look much the same, but it would need trigonometry and gain nothing.

The number of keys is a compromise. With four intervals per half swing, the last interval before the furthest pose would still run at 0.625 of the old constant speed. With eight it runs at about 0.34 of it, so the remaining change of direction is small. Eight intervals mean 17 keys for one full swing. "Eat" needs 49 keys for its three chews, spaced about 0.019 seconds apart, which is close to one frame at 60 frames per second, so finer sampling would hardly be seen.

All the motions have one form: leave the setup pose, reach a furthest pose, return, possibly several times within the animation. So I describe a motion by its furthest shift and turn plus a count, in a small `Motion` class that wraps one `SkeletonAnimationData`. `Rig` gets an `Animate` method that starts an animation and hands back that wrapper, and the content then reads as what moves and how far. Writing out dozens of eased keys by hand would be unreadable and easy to get wrong.

Key times come from the animation's own `length`, multiplied by the fraction k / steps. I compute the fraction first on purpose: the last fraction is exactly 1, so the last key falls exactly on the length, and for a single swing the middle fraction is exactly 0.5. The furthest pose of the body's "idle" therefore stays at 1.2 seconds and that of the wings at 0.8 seconds. For "Eat" the open keys land at 0.15, 0.45 and 0.75 seconds up to floating-point rounding.

Taking `torso` as an example, at 0.15 seconds it has covered an eighth of the way up. The present keys give y = 0.04 * 0.125 = 0.005, and the eased ones give 0.04 * 0.04296875, about 0.0017, so the rise starts gently. At 0.6 seconds both give 0.02, because the curve passes through the same midpoint, and at 1.2 seconds both give 0.04.

The jaw shows the same thing on a shorter scale. At 0.0375 seconds, a quarter of the way to the first open pose, it is now at y = -0.035 with a turn of 1.5 degrees. With easing, the amount there is 0.15625, so y is about -0.0219 and the turn about 0.94 degrees. At 0.15 seconds it still reaches -0.14 and 6 degrees.

"Eat" also has a special case today: the loop writes a closed and an open key per chew, and a separate key after it closes the third chew. When the whole animation is divided into a number of swings, consecutive swings share the closed key between them and the final step falls at rest, so the separate key is no longer needed. The step within a swing is found with a remainder, which turns the last step of any swing into step 0 of the next and gives an amount of zero.

The wings deserve a little extra care. `Wing` and `WingOf` each spell out the same 1.6 second beat with a turn of 10 degrees. The stable builds the first wing with `Wing` and the rest with `WingOf`, so the two must stay in step. I put the beat in one function, `Flap`, which both use, so a later adjustment cannot reach only one of them.

The easing does have a price: since the durations stay, the bones move faster around the middle of each half swing. For the tail the fastest interval works out at about 9.8 degrees per second instead of 6.7. That is how a natural swing behaves, and on motions this small I do not expect it to look hurried. Slots, attachments and sizes have no part in this, so wardrobe changes are unaffected.

A test should sample the timelines rather than count keys, so that the number of intervals can change later. It should pin zero at the start and end of each animation, the furthest pose at its present time, and the three open and closed poses of "Eat" within a small tolerance. It should also check that early in a swing the bone has moved less than a linear ramp would give, since that separates the eased motion from the present one. Comparing the "idle" samples of `Wing` and `WingOf` would guard the shared beat.

@@ -4,12 +4,30 @@
  * repeated work of scaling pictures and filling slots with wardrobe items. The name lists supply
  * both the attachment names and, behind an optional prefix, the picture names, so one item name
  * fits either size of unicorn. Within a skeleton the order of the slots is the drawing order, back
- * to front, so moving a line changes what covers what.
+ * to front, so moving a line changes what covers what. The animations are made of eased swings: a
+ * bone leaves its setup pose, slows down towards its furthest pose and comes back the same way.
  */
 #include "unicorn/UnicornRig.h"
 
+#include <algorithm>
+
 namespace kp {
 namespace {
+
+// Timelines are linear between their keys, so a curve is approximated by several keys: this many
+// intervals from rest to the furthest pose, and as many on the way back.
+constexpr int kEaseSteps = 8;
+
+// How far a swinging bone is from rest at a step: 0 at rest, 1 at the furthest pose. Steps past the
+// end of one swing count on into the next.
+float SwingAmount(int step) {
+    const int inSwing = step % (2 * kEaseSteps);
+    // The way back mirrors the way out.
+    const int fromRest = std::min(inSwing, 2 * kEaseSteps - inSwing);
+    const float t = static_cast<float>(fromRest) / static_cast<float>(kEaseSteps);
+    // Flat at both ends, and exactly 0, 0.5 and 1 at the start, the middle and the end.
+    return t * t * (3.f - 2.f * t);
+}
 
 // Numbers run from 0: Numbered("uni_horn_") gives "uni_horn_0" to "uni_horn_5" with the default
 // count of 6.
@@ -18,6 +36,37 @@
     for (int k = 0; k < count; ++k) out.push_back(prefix + std::to_string(k));
     return out;
 }
+
+// The furthest pose of a swing, as offsets from the bone's setup pose: a shift in skeleton units
+// and a turn in degrees, counter-clockwise.
+struct Reach {
+    float x = 0.f, y = 0.f;
+    float rotation = 0.f;
+};
+
+// Fills one animation with eased swings. It refers to the animation and does not own it.
+class Motion {
+public:
+    explicit Motion(SkeletonAnimationData& anim) : anim_(anim) {}
+
+    // Swings a bone out to `reach` and back, `count` times over the whole length of the animation.
+    // The bone is at rest at both ends, so the animation loops without a jump. Each bone takes one
+    // call per animation, as a second one would mix its keys with those of the first.
+    const Motion& Swing(int bone, Reach reach, int count = 1) const {
+        const int steps = count * 2 * kEaseSteps;
+        for (int k = 0; k <= steps; ++k) {
+            // The fraction comes first: it is exactly 1 at the last step, which puts the last key
+            // exactly on the animation's length.
+            const float time = anim_.length * (static_cast<float>(k) / static_cast<float>(steps));
+            const float amount = SwingAmount(k);
+            anim_.Key(bone, {time, amount * reach.x, amount * reach.y, amount * reach.rotation});
+        }
+        return *this;
+    }
+
+private:
+    SkeletonAnimationData& anim_;
+};
 
 // Skeleton data whose attachments draw the pictures named `pictures` + their own names.
 class Rig {
@@ -30,6 +79,11 @@
     SkeletonData* operator->() const { return data_.get(); }
     SkeletonDataPtr data() const { return data_; }
 
+    // Adds an animation of `length` seconds, to be filled with swings.
+    Motion Animate(const std::string& name, float length) const {
+        return Motion(data_->AddAnimation(name, length));
+    }
+
     // A picture of `w` x `h` reference pixels, placed on its bone.
     AttachmentData Picture(const std::string& sprite, float w, float h, Vector2 offset, float rotation = 0.f) const {
         // Pixels become world units here: a 120 by 160 picture is 1.2 by 1.6 units. The prefix
@@ -56,6 +110,11 @@
     SkeletonDataPtr data_;
     std::string pictures_;
 };
+
+// The wing beat, shared by every wing skeleton so that all wing items flap alike.
+void Flap(const Rig& d, int wing) {
+    d.Animate("idle", 1.6f).Swing(wing, {0.f, 0.f, 10.f});
+}
 
 }  // namespace
 
@@ -104,14 +163,11 @@
     d.Items("n2", backNear, hooves, 50, 30, hoofPicture);
     d.Items("h1", horn, Horns(), 42, 90, {0.05f, 0.4f}, -20.f);
 
-    // Breathing: the body rises and settles, the tail swishes.
-    d->AddAnimation("idle", 2.4f)
-        .Key(torso, {0.f})
-        .Key(torso, {1.2f, 0.f, 0.04f})
-        .Key(torso, {2.4f})
-        .Key(tail, {0.f})
-        .Key(tail, {1.2f, 0.f, 0.f, 8.f})
-        .Key(tail, {2.4f});
+    // Breathing: the body rises and settles, the tail swishes. Both take the whole animation for
+    // one swing, so the tail is furthest out when the body is highest.
+    d.Animate("idle", 2.4f)
+        .Swing(torso, {0.f, 0.04f})
+        .Swing(tail, {0.f, 0.f, 8.f});
     return d.data();
 }
 
@@ -124,9 +180,8 @@
     d.Items("t1", mane, Hairs(), 150, 190, {-0.35f, -0.75f});
     d.Fixed("face", root, "uni_face", 145, 120, {0.1f, 0.f});
     d.Items("b1", root, Heads(), 75, 75, {-0.32f, 0.58f});
-    // A key holds a time, then x, y and a turn; values left out are 0. The last key repeats the
-    // first, so the loop closes without a jump.
-    d->AddAnimation("idle", 2.4f).Key(mane, {0.f}).Key(mane, {1.2f, 0.f, 0.f, -4.f}).Key(mane, {2.4f});
+    // A reach holds x, y and a turn; values left out are 0. The negative turn is clockwise.
+    d.Animate("idle", 2.4f).Swing(mane, {0.f, 0.f, -4.f});
     return d.data();
 }
 
@@ -140,7 +195,7 @@
     d->AddAttachment("w1", "w1", d.Picture("uni_wing_1", 200, 150, {-0.55f, 0.6f}));
     // Same size and offset as the first wing, so swapping them leaves the wing's root in place.
     d->AddAttachment("w1", "w2", d.Picture("uni_wing_2", 200, 150, {-0.55f, 0.6f}));
-    d->AddAnimation("idle", 1.6f).Key(wing, {0.f}).Key(wing, {0.8f, 0.f, 0.f, 10.f}).Key(wing, {1.6f});
+    Flap(d, wing);
     return d.data();
 }
 
@@ -150,7 +205,7 @@
     const int root = d->AddBone("root");
     const int wing = d->AddBone("wing", root);
     d.Fixed("w", wing, picture, 200, 150, {-0.55f, 0.6f});
-    d->AddAnimation("idle", 1.6f).Key(wing, {0.f}).Key(wing, {0.8f, 0.f, 0.f, 10.f}).Key(wing, {1.6f});
+    Flap(d, wing);
     return d.data();
 }
 
@@ -169,18 +224,10 @@
     d.Fixed("face", head, "big_face", 330, 290, {0.15f, 0.f});
     d.Items("s 2", head, BigHorns(), 90, 190, {0.55f, 1.6f}, -20.f);
     d.Items("b1 1", head, BigHeads(), 150, 150, {-0.75f, 1.25f});
-    d->AddAnimation("idle", 2.4f).Key(head, {0.f}).Key(head, {1.2f, 0.f, 0.05f}).Key(head, {2.4f});
-    // Three chews: the jaw drops and closes.
-    SkeletonAnimationData& eat = d->AddAnimation("Eat", 0.9f);
-    // Each chew takes 0.3 seconds: closed at 0, 0.3 and 0.6, open at 0.15, 0.45 and 0.75. The
-    // closed key that starts one chew also ends the one before.
-    for (int k = 0; k < 3; ++k) {
-        const float t = 0.3f * static_cast<float>(k);
-        eat.Key(jaw, {t}).Key(jaw, {t + 0.15f, 0.f, -0.14f, 6.f});
-    }
-    // The third chew has no successor to close it, so this key brings the jaw back by the end of
-    // the animation.
-    eat.Key(jaw, {0.9f});
+    d.Animate("idle", 2.4f).Swing(head, {0.f, 0.05f});
+    // Three chews of 0.3 seconds each: the jaw drops and closes. It is open at 0.15, 0.45 and 0.75,
+    // and closed at 0, 0.3, 0.6 and at the end of the animation.
+    d.Animate("Eat", 0.9f).Swing(jaw, {0.f, -0.14f, 6.f}, 3);
     return d.data();
 }
 
